Wrapped list items are hard to read on the map and in exported pictures. When an item such as "- buy paint" or "12. call the printer" is too long for its line, the rest continues under the marker, so the items run together. In left-to-right text, the wrapped lines should begin where the item's own text begins. This applies to items opened by a dash, asterisk, bullet or short number with a period or parenthesis, followed by a space, where the width leaves room. A list may become taller as a result; other text should wrap as it does today.

layOutLines gives each line the full `width` and places it at x 0, whatever the line contains. For plain prose that is right. For a list item it means that the second and later lines start directly below the dash or the number. In a narrow card most items wrap, so the markers no longer stand out at the left edge, and the reader has to search for where one item ends and the next begins.

The remedy is a hanging indent, and layOutLines is the right place for it. The exporter calls this function both to measure a card's text and to draw it, and textLines calls it for the text in node fields. If the indent were applied by the callers, the measured height and the drawn lines could disagree. Inside the shared function, the narrower width that decides the wrapping and the x at which the line sits come from the same variable. No signature has to change, so callers compile as they are.

The loop needs to know whether a line opens a line of the source text or only continues one. The start of the text and any position right after a QChar::LineSeparator are openings; any other start is a continuation made by wrapping. That matches how the layout receives its breaks, because line feeds are expected to be converted to that separator beforehand. At each opening the indent returns to 0, so a paragraph that follows a list item is flush left again. The opening line itself always keeps the full width and x 0, since the marker belongs at the edge.

Recognising a marker is a small scan over the characters. Leading spaces are skipped, so a nested item hangs below its own text and not below its parent's. Then comes either "-", "*" or "•", or up to three digits closed by "." or ")". At least one space must follow. For "12. call the printer" the item's text begins at index 4. For "1.5 litres" the character after the period is "5", so the line is not treated as an item. For "1984. A novel" the scan stops after three digits at "4", which is not a closing character, so a year at the start of a sentence changes nothing.

For the size of the indent I considered measuring the marker with font metrics, but that would repeat work the layout has already done and could differ from it through kerning or font fallback. Once the opening line has its width, QTextLine::cursorToX gives the x at which the item's first character really sits. The opening line is at x 0 at that moment, so the result can be used directly as the position of the following lines.

Suppose `width` is 120 and the item's text begins at x 12 on its first line. Today the second line is laid out 120 wide at x 0. With the indent it is laid out 108 wide at x 12, so its right edge stays at 120 and the text does not spill out of its box. An item whose last line was nearly full may now need one more line, which makes the result of layOutLines one textLineHeight larger. That follows from the request, and measured heights include it because they come from the same loop.

Three cases deserve to fall back to no indent. If the marker takes more than half of `width`, hanging the text would leave a useless column, so the lines stay flush left. If the first word after the marker does not fit beside it, the marker ends up alone on the opening line and there is no text to align with, so the word gets the full width. And if the text as a whole runs right to left, an indent measured from the left would be on the wrong side, so such text keeps its present layout.

The `limit` logic is untouched: the loop still stops at the line that starts at or beyond `limit`, and the returned height still counts only the lines that fit wholly. One thing remains to be checked outside this function. If a node is edited in a separate text widget, that widget probably wraps items flush left, so the text could shift slightly when editing ends.

A test should lay out a long "- " item in a narrow width and expect the first line at x 0 and the later ones at one common positive x, with their right edges at `width`. A second paragraph after a separator should start at x 0 and wrap at x 0. The same goes for "1.5 litres" and "1984. A novel" made long enough to wrap. A marker preceded by many spaces in a very narrow width pins the fallback, and a text ending in a separator confirms that the scan copes with a line that starts at the end of the string.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace pondril {
+
+namespace {
+
+// Where the item's own text begins in a line of `text` that opens a list item at `start`: after
+// the marker (a dash, an asterisk, a bullet, or up to three digits with a period or a closing
+// parenthesis) and the spaces that must follow it. `start` itself for any other line.
+int listItemText(const QString& text, int start) {
+    const auto skipSpaces = [&text](int at) {
+        while (at < text.size() && text[at] == QChar(' '))
+            ++at;
+        return at;
+    };
+    const int marker = skipSpaces(start);
+    int end = marker;
+    while (end < text.size() && end - marker < 3 && text[end].isDigit())
+        ++end;
+    const QString closers = end > marker ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (end >= text.size() || !closers.contains(text[end]))
+        return start;
+    const int body = skipSpaces(end + 1);
+    return body > end + 1 ? body : start;
+}
+
+// How far the wrapped lines of a list item are set in, to begin below the item's own text, given
+// the item's first line, already laid out at x 0. 0 for text that is no list item, for a marker
+// left alone on its line, and for one that takes more than half of `width`.
+qreal hangingIndent(const QTextLine& line, const QString& text, qreal width) {
+    const int start = line.textStart();
+    const int body = listItemText(text, start);
+    if (body == start || body >= start + line.textLength())
+        return 0;
+    const qreal indent = line.cursorToX(body);
+    return indent <= width / 2 ? indent : 0;
+}
+
+} // namespace
 
 QFont systemFont(qreal pixelSize, QFont::Weight weight) {
     // Emoji come from the colour font before the system's other fallbacks, of which DejaVu
@@ -48,13 +84,23 @@
     layout.beginLayout();
     qreal height = 0;
     qreal y = 0;
+    const QString text = layout.text();
+    // The indent is measured from the left, so right-to-left text goes without.
+    const bool hangs = !text.isRightToLeft();
+    qreal indent = 0; // of the wrapped lines of the current list item
     for (QTextLine line = layout.createLine(); line.isValid() && y < limit;
          line = layout.createLine()) {
-        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool opens = start == 0 || text[start - 1] == QChar(QChar::LineSeparator);
+        if (opens)
+            indent = 0;
+        line.setLineWidth(width - indent);
         // The font's own line is taller than the pitch; the difference is taken evenly above
         // and below, so the glyphs sit in the middle of their line.
         const qreal trim = (line.ascent() + line.descent() - textLineHeight) / 2;
-        line.setPosition(QPointF(0, y - trim));
+        line.setPosition(QPointF(indent, y - trim));
+        if (opens && hangs)
+            indent = hangingIndent(line, text, width);
         y += textLineHeight;
         if (y <= limit)
             height = y;
